A failure in the look-and-feel tests spreads too far and says too little. One long test checks the classic look's frames, drop-down lists and whole controls together. If its opening assertion fails, it returns without restoring the look it found. The tests that switch looks directly do not restore the application font either.

Each test that changes the look should restore both look and font, however it ends. Frames, lists and controls should pass or fail separately. A failed picture comparison should say how the two pictures differ, down to the pixel. The existing checks must stay as strict as they are.

The tests here change two pieces of global state: the application style and, probably, the application font. `InEachLook` takes the font seriously, because it saves `QApplication::font()` and sets it again at its end. The tests that call `ui::ApplyLookAndFeel` or `ui::ApplyProgramLook` directly save only `ui::LookName()`. Whatever font the look installs therefore stays in place for the next test in the same process.

The restoring itself is also fragile, because it is an ordinary statement at the end of each body. In `ClassicFramesAreTheWindowsStylesOwn` an `ASSERT_EQ` on the look name comes right after the look is applied, and a failing `ASSERT_EQ` returns from the test. Suppose the look of before is "fusion" and the assertion fails because some other style came out. The final `QApplication::setStyle` never runs, and later tests start under that other style. An exception from a helper skips the same line.

A destructor fixes both problems at once. I add a small `LookKeeper` that records the look name and the font when it is made, and puts both back when it goes. It sets the font first and the style second, the order `InEachLook` has today. I prefer this to adding a `setFont` line to each test, because that would repair the font but still miss the early return.

Each use declares the keeper as its first local, before any temporary folder or emulated machine. It is then destroyed last, and it reads the look before anything has changed it. A name saved after `ApplyLookAndFeel` would restore the wrong look without any sign of it, so the position matters. The keeper is not copyable, since a second copy would restore twice.

The second problem is the size of the classic test. It runs the primitives, the drop-down lists and the real widgets in one body, so a report only says that the classic frames failed. The parts share the plain Windows style, the palette, the picture helper and the table of rectangles, and not much else. They can be separate tests once those shared things live outside the body.

I considered a gtest fixture for this. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the classic tests out of `LookAndFeelTest`, and a filter that names the present test would stop matching. A plain `ClassicLook` struct, made as a local in each test, keeps the suite and keeps the name `ClassicFramesAreTheWindowsStylesOwn` for the primitives. The other two parts become `ClassicListsAreTheWindowsStylesOwn` and `ClassicControlsAreTheWindowsStylesOwn`.

The struct cannot hold the opening assertion, because a fatal gtest assertion needs a function that returns void, and a constructor is not one. Each of the three tests therefore repeats the `ASSERT_EQ` on "windows" itself. That is a useful repetition: without it, a test could compare the wrong look with the Windows style and produce a flood of misleading differences.

Member order inside `ClassicLook` deserves care. The keeper comes first, so the application style is put back after `plain` and the folder are gone. Today `plain` outlives that call instead. I see no harm in the change, because the widgets that borrow `plain` through `setStyle` are locals made after the struct, and `same` already resets their style to null. The palette has to be taken after the look is applied, because a style can bring its own palette. For that reason it is assigned in the constructor body and not in the initializer list.

The third problem is the message. The picture checks compare two `QImage` values with `EXPECT_EQ`. GoogleTest probably has no readable printer for `QImage`, so it most likely prints raw object bytes. The streamed text gives the kind, size, state and drawing mode, but not the place where the bevel goes wrong.

`SamePicture` returns a `testing::AssertionResult` and decides success with the same `operator==` that `EXPECT_EQ` uses. The set of passing pictures therefore stays exactly the same, and the rest of the function runs only on a mismatch. It reports differing sizes first, because reading a pixel outside the smaller picture would be invalid. Otherwise it scans row by row and names the first pixel that differs, with both colours. If the sizes match and no pixel reads differently, it says that the format or the stored bits differ, so it never reports success after the equality has failed.

As an example, take the frame palette, where Dark is (0x80, 0x10, 0x10) and Light is (0xf0, 0xe0, 0x20). Suppose the look paints the top left pixel of a field light where the Windows style paints it dark. Today the check fails with the field's size and state and two unreadable images. With the new lines it also says "pixel 0,0 is #fff0e020, not #ff801010". The distinct colours of that palette then tell the reader which role was mixed up.

Coordinates in that message are those of the image, not of the widget. For the rectangle 0, 0, 1, 9 the right edge is 0 and the bottom edge is 8, so the picture is 12 by 20 times 1.5, which is 18 by 30. In the `HighDensity` case it is 36 by 60, and a reported position counts device pixels. I leave it so, because the drawing mode stands in the same message and a conversion would blur positions that fall on half units.

The inputs of the comparisons must not shrink while they move. The primitives keep the same rectangles, the same states and the same five drawing modes. The lists keep their own states and parts, and the widgets go through the same `same` helper with the same calls. The `draw` lambda loses two parameters only because `ComparePrimitive` already has the element and the option in scope. The two icon comparisons use `SamePicture` as well, so a wrong extension button is described in the same way.

I add no test of the keeper itself, since it would mostly repeat what the destructor says. What the tests should pin down is what they pin down now, with three names instead of one for the classic look. To check the work by hand, I would make the opening assertion fail on purpose and confirm that the next test starts with the earlier look and font. I would then alter one palette colour on one side and read the message.

@@ -26,12 +26,48 @@
 
 namespace {
 
+// Puts the look and font of before back when it goes, however the test ends. Declare it
+// first, so that it goes last.
+class LookKeeper {
+public:
+    LookKeeper() : look_(ui::LookName()), font_(QApplication::font()) {}
+    ~LookKeeper() {
+        QApplication::setFont(font_);
+        QApplication::setStyle(QStyleFactory::create(look_));
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    const QString look_;
+    const QFont font_;
+};
+
+// Whether two pictures are equal; if not, the failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& ours, const QImage& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+               << "the size is " << ours.width() << "x" << ours.height() << ", not "
+               << theirs.width() << "x" << theirs.height();
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ours.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << theirs.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the format or the stored bits differ";
+}
+
 // Runs `check(modern)` under the classic look, then the modern one, each chosen by its
 // manifest; the look and font of before are back afterwards.
 template <typename Check>
 void InEachLook(Check check) {
-    const QString before = ui::LookName();
-    const QFont beforeFont = QApplication::font();
+    LookKeeper keeper;
     testing_support::TempDir folder;
     const auto manifest = folder.Path() / "Wdo.exe.manifest";
     for (const bool modern : {false, true}) {
@@ -40,13 +76,11 @@
         ui::ApplyLookAndFeel(manifest);
         check(modern);
     }
-    QApplication::setFont(beforeFont);
-    QApplication::setStyle(QStyleFactory::create(before));
 }
 
 // The manifest decides the look at start: present the modern one, absent the classic one.
 TEST(LookAndFeelTest, TheManifestChoosesTheStyle) {
-    const QString before = ui::LookName();
+    LookKeeper keeper;
     testing_support::TempDir folder;
     const auto manifest = folder.Path() / "Wdo.exe.manifest";
     ui::ApplyLookAndFeel(manifest);
@@ -54,7 +88,6 @@
     testing_support::WriteFile(manifest, "<assembly/>");
     ui::ApplyLookAndFeel(manifest);
     EXPECT_EQ(ui::LookName(), QStringLiteral("fusion"));
-    QApplication::setStyle(QStyleFactory::create(before));
 }
 
 // The extension buttons' pictures, looked up only when drawn, are the chosen style's own.
@@ -71,11 +104,13 @@
                 const QIcon expected = own->standardIcon(which, &option);
                 EXPECT_FALSE(shown.isNull()) << which;
                 EXPECT_EQ(shown.availableSizes(), expected.availableSizes()) << which;
-                EXPECT_EQ(shown.pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage())
+                EXPECT_TRUE(SamePicture(shown.pixmap(16, 16).toImage(),
+                                        expected.pixmap(16, 16).toImage()))
                     << which << (modern ? " fusion " : " windows ") << direction;
             }
-            EXPECT_EQ(QApplication::style()->standardIcon(which).pixmap(16, 16).toImage(),
-                      own->standardIcon(which).pixmap(16, 16).toImage())
+            EXPECT_TRUE(
+                SamePicture(QApplication::style()->standardIcon(which).pixmap(16, 16).toImage(),
+                            own->standardIcon(which).pixmap(16, 16).toImage()))
                 << which;
         }
     });
@@ -127,17 +162,9 @@
     });
 }
 
-// The classic look draws its frames itself (the sunken frames of a field and a drop-down list,
-// the frame around a tab control's pages, a group box's etched frame): pixel for pixel as the
-// Windows style does, in any size, state and place, and by the style itself where the drawing
-// is scaled or antialiased or the frame is not the kind it fills.
-TEST(LookAndFeelTest, ClassicFramesAreTheWindowsStylesOwn) {
-    const QString before = ui::LookName();
-    testing_support::TempDir folder;
-    ui::ApplyLookAndFeel(folder.Path() / "Wdo.exe.manifest");
-    ASSERT_EQ(ui::LookName(), QStringLiteral("windows"));
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Windows")));
-    // Each role its own colour, so that a bevel in the wrong one shows.
+// The program's palette with each bevel role its own colour, so that a bevel in the wrong one
+// shows.
+QPalette FramePalette() {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Dark, QColor(0x80, 0x10, 0x10));
     palette.setColor(QPalette::Light, QColor(0xf0, 0xe0, 0x20));
@@ -147,33 +174,56 @@
     palette.setColor(QPalette::Base, QColor(0x30, 0xd0, 0xd0));
     palette.setColor(QPalette::Button, QColor(0x50, 0x60, 0x70));
     palette.setColor(QPalette::Mid, QColor(0x90, 0x90, 0x10));
-
-    enum class Drawing { AsIs, Moved, Scaled, Antialiased, HighDensity };
-    // What `paint` draws of `rect` on a white picture with room around it, painted as `how`
-    // says.
-    const auto drawn = [](const QRect& rect, Drawing how, const auto& paint) {
-        const qreal ratio = how == Drawing::HighDensity ? 2.0 : 1.0;
-        const QSize room = QSize(rect.right() + 12, rect.bottom() + 12) * 1.5;
-        QImage image(room * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        if (how == Drawing::Moved)
-            painter.translate(5, 7);
-        if (how == Drawing::Scaled)
-            painter.scale(1.5, 1.25);
-        painter.setRenderHint(QPainter::Antialiasing, how == Drawing::Antialiased);
-        paint(painter);
-        return image;
-    };
-    const auto draw = [&](const QStyle& style, QStyle::PrimitiveElement element,
-                          const QStyleOption& option, Drawing how) {
-        return drawn(option.rect, how,
+    return palette;
+}
+
+// The classic look in use, with what its drawing is compared by: the Windows style itself and
+// a palette for both. The look and font of before are back when it goes.
+struct ClassicLook {
+    ClassicLook() : plain(QStyleFactory::create(QStringLiteral("Windows"))) {
+        ui::ApplyLookAndFeel(folder.Path() / "Wdo.exe.manifest");
+        palette = FramePalette();
+    }
+
+    LookKeeper keeper;
+    testing_support::TempDir folder;
+    std::unique_ptr<QStyle> plain;
+    QPalette palette;
+};
+
+enum class Drawing { AsIs, Moved, Scaled, Antialiased, HighDensity };
+
+// What `paint` draws of `rect` on a white picture with room around it, painted as `how` says.
+template <typename Paint>
+QImage Drawn(const QRect& rect, Drawing how, const Paint& paint) {
+    const qreal ratio = how == Drawing::HighDensity ? 2.0 : 1.0;
+    const QSize room = QSize(rect.right() + 12, rect.bottom() + 12) * 1.5;
+    QImage image(room * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (how == Drawing::Moved)
+        painter.translate(5, 7);
+    if (how == Drawing::Scaled)
+        painter.scale(1.5, 1.25);
+    painter.setRenderHint(QPainter::Antialiasing, how == Drawing::Antialiased);
+    paint(painter);
+    return image;
+}
+
+// The places and sizes in which frames are compared, from too small for a bevel upwards.
+const QRect kRects[] = {{0, 0, 1, 9},    {0, 0, 2, 2},    {0, 0, 3, 7},   {0, 0, 4, 9},
+                        {0, 0, 5, 5},    {0, 0, 6, 5},    {2, 1, 9, 4},   {2, 1, 7, 6},
+                        {1, 2, 120, 21}, {3, 3, 480, 23}, {4, 1, 300, 55}};
+
+// Checks that the look in use draws `element` as the Windows style does, in each place, state
+// and way of drawing; `kind` names the frame in a failure.
+void ComparePrimitive(const ClassicLook& look, QStyle::PrimitiveElement element,
+                      QStyleOption& option, const char* kind) {
+    const auto draw = [&](const QStyle& style, Drawing how) {
+        return Drawn(option.rect, how,
                      [&](QPainter& painter) { style.drawPrimitive(element, &option, &painter); });
     };
-    const QRect rects[] = {{0, 0, 1, 9},    {0, 0, 2, 2},    {0, 0, 3, 7},   {0, 0, 4, 9},
-                           {0, 0, 5, 5},    {0, 0, 6, 5},    {2, 1, 9, 4},   {2, 1, 7, 6},
-                           {1, 2, 120, 21}, {3, 3, 480, 23}, {4, 1, 300, 55}};
     const QStyle::State states[] = {
         QStyle::State_None,
         QStyle::State_Sunken,
@@ -183,33 +233,38 @@
         QStyle::State_Raised,
         QStyle::State_Enabled,
         QStyle::State_Enabled | QStyle::State_HasFocus};
-    const auto compare = [&](QStyle::PrimitiveElement element, QStyleOption& option,
-                             const char* kind) {
-        for (const QRect& rect : rects) {
-            for (const QStyle::State state : states) {
-                for (const Drawing how : {Drawing::AsIs, Drawing::Moved, Drawing::Scaled,
-                                          Drawing::Antialiased, Drawing::HighDensity}) {
-                    option.rect = rect;
-                    option.state = state;
-                    option.palette = palette;
-                    EXPECT_EQ(draw(*QApplication::style(), element, option, how),
-                              draw(*plain, element, option, how))
-                        << kind << " " << rect.width() << "x" << rect.height() << " state "
-                        << int(state) << " drawing " << int(how);
-                }
+    for (const QRect& rect : kRects) {
+        for (const QStyle::State state : states) {
+            for (const Drawing how : {Drawing::AsIs, Drawing::Moved, Drawing::Scaled,
+                                      Drawing::Antialiased, Drawing::HighDensity}) {
+                option.rect = rect;
+                option.state = state;
+                option.palette = look.palette;
+                EXPECT_TRUE(SamePicture(draw(*QApplication::style(), how), draw(*look.plain, how)))
+                    << kind << " " << rect.width() << "x" << rect.height() << " state "
+                    << int(state) << " drawing " << int(how);
             }
         }
-    };
+    }
+}
+
+// The classic look draws its frames itself (the sunken frame of a field, the frame around a
+// tab control's pages, a group box's etched frame): pixel for pixel as the Windows style does,
+// in any size, state and place, and by the style itself where the drawing is scaled or
+// antialiased or the frame is not the kind it fills.
+TEST(LookAndFeelTest, ClassicFramesAreTheWindowsStylesOwn) {
+    const ClassicLook look;
+    ASSERT_EQ(ui::LookName(), QStringLiteral("windows"));
 
     QStyleOptionFrame field;
     field.lineWidth = 2;
-    compare(QStyle::PE_Frame, field, "field");
+    ComparePrimitive(look, QStyle::PE_Frame, field, "field");
     QStyleOptionTabWidgetFrame pages;
     for (const int lineWidth : {1, 2}) {
         pages.lineWidth = lineWidth;
         for (const QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedWest}) {
             pages.shape = shape;
-            compare(QStyle::PE_FrameTabWidget, pages, "pages");
+            ComparePrimitive(look, QStyle::PE_FrameTabWidget, pages, "pages");
         }
     }
     QStyleOptionFrame group;
@@ -219,20 +274,26 @@
         group.lineWidth = lineWidth;
         group.midLineWidth = midLineWidth;
         group.features = flat ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
-        compare(QStyle::PE_FrameGroupBox, group, "group box");
-    }
-
-    // A drop-down list, drawn whole or in parts, editable or not, with or without its frame.
+        ComparePrimitive(look, QStyle::PE_FrameGroupBox, group, "group box");
+    }
+}
+
+// So is a drop-down list with its sunken frame, drawn whole or in parts, editable or not, with
+// or without its frame.
+TEST(LookAndFeelTest, ClassicListsAreTheWindowsStylesOwn) {
+    const ClassicLook look;
+    ASSERT_EQ(ui::LookName(), QStringLiteral("windows"));
+
     const auto drawList = [&](const QStyle& style, const QStyleOptionComboBox& option,
                               Drawing how) {
-        return drawn(option.rect, how, [&](QPainter& painter) {
+        return Drawn(option.rect, how, [&](QPainter& painter) {
             style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
         });
     };
     const QStyle::State listStates[] = {
         QStyle::State_None, QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_HasFocus,
         QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_On};
-    for (const QRect& rect : rects) {
+    for (const QRect& rect : kRects) {
         for (const QStyle::State state : listStates) {
             for (const bool editable : {false, true}) {
                 for (const bool frame : {true, false}) {
@@ -246,12 +307,12 @@
                             QStyleOptionComboBox list;
                             list.rect = rect;
                             list.state = state;
-                            list.palette = palette;
+                            list.palette = look.palette;
                             list.editable = editable;
                             list.frame = frame;
                             list.subControls = parts;
-                            EXPECT_EQ(drawList(*QApplication::style(), list, how),
-                                      drawList(*plain, list, how))
+                            EXPECT_TRUE(SamePicture(drawList(*QApplication::style(), list, how),
+                                                    drawList(*look.plain, list, how)))
                                 << "list " << rect.width() << "x" << rect.height() << " state "
                                 << int(state) << " editable " << editable << " frame " << frame
                                 << " parts " << int(parts) << " drawing " << int(how);
@@ -261,15 +322,21 @@
             }
         }
     }
-
-    // The controls as a window shows them, through each style's own path to its frames.
+}
+
+// The controls as a window shows them, through each style's own path to its frames.
+TEST(LookAndFeelTest, ClassicControlsAreTheWindowsStylesOwn) {
+    const ClassicLook look;
+    ASSERT_EQ(ui::LookName(), QStringLiteral("windows"));
+
     const auto same = [&](QWidget& ours, QWidget& theirs, QSize size) {
-        theirs.setStyle(plain.get());
+        theirs.setStyle(look.plain.get());
         for (QWidget* control : {&ours, &theirs}) {
-            control->setPalette(palette);
+            control->setPalette(look.palette);
             control->resize(size);
         }
-        EXPECT_EQ(ours.grab().toImage(), theirs.grab().toImage()) << ours.metaObject()->className();
+        EXPECT_TRUE(SamePicture(ours.grab().toImage(), theirs.grab().toImage()))
+            << ours.metaObject()->className();
         theirs.setStyle(nullptr);
     };
     {
@@ -303,13 +370,12 @@
         theirs.setEnabled(false);
         same(ours, theirs, QSize(260, 90));
     }
-    QApplication::setStyle(QStyleFactory::create(before));
 }
 
 // Each program takes its look from its own manifest in the installed program folder: the
 // folder of the main program's App Paths entry, else the program's own folder.
 TEST(LookAndFeelTest, EachProgramReadsItsManifestInTheInstalledFolder) {
-    const QString before = ui::LookName();
+    LookKeeper keeper;
     testing_support::TestMachine machine("xp");
     testing_support::WriteFile(machine.ProgramDir() / "WdoSysTray.exe.manifest", "<assembly/>");
     ui::ApplyProgramLook("WdoSysTray.exe");
@@ -328,7 +394,6 @@
     testing_support::WriteFile(installed.Path() / "WdoSysTray.exe.manifest", "<assembly/>");
     ui::ApplyProgramLook("WdoSysTray.exe");
     EXPECT_EQ(ui::LookName(), QStringLiteral("fusion"));
-    QApplication::setStyle(QStyleFactory::create(before));
 }
 
 }  // namespace
